The late-reply tests and the wake-up pause test run under too few timer conditions. LateReplies uses one clock setting, timers exactly on time and ties fired in start order, while the pause test pairs each disturbance with a single order and lateness. The link must hold on a busy machine, so each test in both suites should run with both tie orders, with punctual timers and with late ones. Late replies should also be tried right around the answer time-out, and with a table read started over while replies are still owed. No existing combination may be lost.

The LateReplies fixture attaches the simulated module to the line and leaves the virtual clock as it comes. VirtualClock fires timers due at the same instant in the order they were started, and without a lateness function it fires them exactly on time. So the whole suite sees one schedule per list of reply delays, the most orderly one. The clock's own header says that a program must not depend on the tie order and that a test shows this by running both ways.

The wake-up pause test does vary the clock, but only by hand. Its table carries an order and a lateness in each of six rows, next to the moment of replacement and the break flag. The lateness of 37 ms occurs in one row, "late timers", and that row has no replacement. A request replaced 99 ms into the pause is tried only with StartedFirst and punctual timers, and one broken off at 50 ms only with StartedLast.

These are two independent dimensions folded into one list. The clock's behaviour belongs to the environment, and the replacement belongs to the case. I separate them: a small Timing value holds a name, an order and a lateness, and knows how to apply itself to a VirtualClock. The array kTimings holds the four combinations of two orders with 0 ms and 37 ms. I keep 37 because the pause test already uses it.

I considered a loop over the timings inside each test, in the way the file loops over its cases. For LateReplies that is awkward, because the module and the line are fixture members and would carry owed replies, a clock setting and a fault from one timing into the next. A value-parameterised fixture gives every timing a fresh module and a fresh line. It also puts the timing into the test's name, so a failure says at once which schedule broke.

The cost is that the test names change. What is LateReplies.X today becomes EveryTiming/LateReplies.X/StartedFirst and three siblings, and the pause test changes likewise. A filter written on the exact old names would no longer match, so any such filter in the build setup still has to be checked. The suite and test names themselves stay, so a wildcard around them works.

The fixture applies the timing in its constructor, after the module is attached. Timers that the link started while the line was being built are therefore still punctual. That does no harm, since no request has been issued by then, and the pause test already sets its clock after building the line. Every later start, the line's own delivery timer included, gets the order and the lateness.

The pause table then shrinks to four rows: undisturbed, replaced at 99 ms, broken off and replaced at 50 ms, and replaced at 0 ms. Crossed with four timings this makes sixteen runs in place of six. Each of the six old rows is among them: "plain", "reverse order" and "late timers" are the undisturbed row under three of the timings, and the other three rows reappear under the order they had. So nothing that is covered today gets lost.

To take one input, replacement 99 ms into the pause runs today only with an added lateness of 0. Under the new table it also runs with 37, where a packet timer started for the remaining few milliseconds fires well after them. The bound on the gap between the two writes is the same in both, because the link promises to check the pause against its clock whenever the packet timer fires, so lateness can only lengthen it.

Running LateReplies in both orders says little unless something falls due together. Its visible lists end with "varying", whose delays lie well away from the time-out of 1500 ms. I add one list, "around the time-out", with 1499, 1500, 1501 and 40 ms. The reply at 1500 is due in the same millisecond as the answer timer, and the one at 1501 comes about when the repetition goes out, since the packet delay is 1 ms. Whether such a reply is taken or dropped may depend on the order, but the values read may not.

The 40 in that list is there on purpose. A list holding only kTimeOut could lose every reply to the same tie: the attempt times out first, its reply is dropped as arriving with no attempt on the line, and the repetition meets the same fate. The read would then probably never finish in one of the two orders, which is a property of a device that is always exactly that late and not a fault of the link. One prompt reply in four lets the read progress under each timing.

With 37 ms of lateness the answer timer fires at about 1537 ms, and the arrival of a reply moves by the same amount, so the near ties remain ties. The longest delay used is three time-outs, 4500 ms. Even with the extra lateness it stays well below the limit of four time-outs, 6000 ms, after which the link forgets an attempt. Going past that limit would void the guarantee that the suite relies on, so the lateness has to remain small.

The other gap is a read that is abandoned. I let the table read receive three blocks with replies 3000 ms late, wait a little, and start the whole read again, once by plain replacement and once after BreakTransmit. Giving up on the first block would prove nothing, because the owed replies would carry the very bytes the new read wants. After three blocks the owed replies belong to other addresses, so a misattributed one shows as a wrong block.

The waits are 0, 750, 1501 and 2250 ms. They cover a request not yet sent, an attempt under way, the moment around the time-out, and an attempt after the repetition. All of them are below the 3000 ms that a reply takes, so the fourth block cannot be in yet, and the test asserts that the first read still has three blocks. It also asserts that UnansweredAttempts is above 0, so that the case cannot silently become a restart with nothing owed. After the second read completes, four more time-outs pass and no further block may be delivered.

The new test needs the same slow-reply setup that the first test spells out inline: clear slowDelays, fill it, store the settings and switch SlowReplies on. I move that into a fixture helper, AnswerAfter, and both tests call it with their delays in milliseconds. The statements and their order stay the same, so the existing lists give the module exactly the settings they give it now.

@@ -1,5 +1,7 @@
 // Replies that come later than the answer time-out, and bytes out of step, on virtual time: the
-// simulated module behind the real device port, the link's timers on a virtual clock.
+// simulated module behind the real device port, the link's timers on a virtual clock. The tests of
+// late replies and of the wake-up pause run under each order and lateness of the timers that
+// kTimings lists.
 #include "VirtualLine.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,39 @@
     bool Done() const { return got.size() == std::size(kBlocks); }
 };
 
-class LateReplies : public ::testing::Test {
+// How the clock treats the timers: which of those due together fires first, and how late every
+// one of them fires. A suite that takes it runs each of its tests once per entry of kTimings.
+struct Timing {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    platform::VirtualClock::TieOrder order;
+    int lateness;     // ms added to every timer start
+
+    void ApplyTo(platform::VirtualClock &clock) const
+    {
+        clock.setTieOrder(order);
+        if (lateness)
+            clock.setLateness([late = lateness](int) { return late; });
+    }
+};
+
+constexpr Timing kTimings[] = {
+    {"StartedFirst", platform::VirtualClock::TieOrder::StartedFirst, 0},
+    {"StartedLast", platform::VirtualClock::TieOrder::StartedLast, 0},
+    {"StartedFirstAndLate", platform::VirtualClock::TieOrder::StartedFirst, 37},
+    {"StartedLastAndLate", platform::VirtualClock::TieOrder::StartedLast, 37},
+};
+
+std::ostream &operator<<(std::ostream &out, const Timing &timing)
+{
+    return out << timing.name;
+}
+
+std::string TimingName(const ::testing::TestParamInfo<Timing> &info)
+{
+    return info.param.name;
+}
+
+class LateReplies : public ::testing::TestWithParam<Timing> {
 protected:
     LateReplies()
     {
@@ -46,6 +80,18 @@
                 m.ram[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + (i >> 6));
         });
         line.Attach(module);
+        GetParam().ApplyTo(line.clock);
+    }
+
+    // From now on the module's replies come late: by each of these ms in turn.
+    void AnswerAfter(const std::vector<int> &lateness)
+    {
+        q24sim::ModuleSettings settings = module.Settings();
+        settings.slowDelays.clear();
+        for (int ms : lateness)
+            settings.slowDelays.push_back(q24sim::Millis(ms));
+        module.SetSettings(settings);
+        module.SetFault(q24sim::Fault::SlowReplies, true);
     }
 
     Bytes Ram(uint16_t address, std::size_t count)
@@ -67,7 +113,7 @@
     VirtualLine line{kTimeOut};
 };
 
-TEST_F(LateReplies, EveryValueIsTheModulesWhateverTheLateness)
+TEST_P(LateReplies, EveryValueIsTheModulesWhateverTheLateness)
 {
     struct Case {
         const char *name;
@@ -79,15 +125,13 @@
         {"2 x time-out", {kTimeOut * 2}},
         {"3 x time-out", {kTimeOut * 3}},
         {"varying", {100, kTimeOut * 5 / 2, kTimeOut * 12 / 10, 40, kTimeOut * 3, kTimeOut / 2, kTimeOut * 2, 900}},
+        // Due together with the time-out or the repetition, where such a reply may be lost; the
+        // prompt one lets the read go on even when every other is.
+        {"around the time-out", {kTimeOut - 1, kTimeOut, kTimeOut + 1, 40}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        q24sim::ModuleSettings settings = module.Settings();
-        settings.slowDelays.clear();
-        for (int ms : c.lateness)
-            settings.slowDelays.push_back(q24sim::Millis(ms));
-        module.SetSettings(settings);
-        module.SetFault(q24sim::Fault::SlowReplies, true);
+        AnswerAfter(c.lateness);
         line.link.RepetitionCounter = 0;
 
         TableRead read;
@@ -105,7 +149,40 @@
     }
 }
 
-TEST_F(LateReplies, APromptModuleAfterSilenceIsReadTrueAndTheDebtEnds)
+// A read given up after three blocks and begun again while replies are owed to it: they have the
+// length the new read waits for but come from other addresses, so one taken for an answer shows.
+TEST_P(LateReplies, AReadStartedOverWhileRepliesAreOwedIsReadTrue)
+{
+    AnswerAfter({kTimeOut * 2});
+    for (bool breakFirst : {false, true}) {
+        // ms after the third block; the fourth cannot be in before two time-outs have passed.
+        for (int wait : {0, kTimeOut / 2, kTimeOut + 1, kTimeOut * 3 / 2}) {
+            SCOPED_TRACE(::testing::Message() << (breakFirst ? "broken off" : "replaced") << " after " << wait);
+            TableRead givenUp;
+            givenUp.Start(line.link);
+            ASSERT_TRUE(line.Run([&] { return givenUp.got.size() == 3; }, 10 * 60 * 1000));
+            line.Advance(wait);
+            ASSERT_EQ(givenUp.got.size(), 3u);
+            EXPECT_GT(line.link.UnansweredAttempts(), 0);
+            if (breakFirst)
+                line.link.BreakTransmit();
+
+            TableRead read;
+            read.Start(line.link);
+            ASSERT_TRUE(line.Run([&] { return read.Done(); }, 10 * 60 * 1000)) << read.got.size() << " blocks";
+            ExpectTrueValues(givenUp);
+            ExpectTrueValues(read);
+
+            // What is still owed to either read is never delivered.
+            line.Advance(kTimeOut * 4);
+            EXPECT_EQ(givenUp.got.size(), 3u);
+            EXPECT_EQ(read.got.size(), std::size(TableRead::kBlocks));
+        }
+    }
+    EXPECT_TRUE(line.shown.isEmpty());
+}
+
+TEST_P(LateReplies, APromptModuleAfterSilenceIsReadTrueAndTheDebtEnds)
 {
     // Silent attempts may be owed a reply until they expire or a reply of another length shows
     // they never will be: the next requests can lose replies to them, never take a wrong one.
@@ -305,32 +382,28 @@
     EXPECT_EQ(frames, 1);
 }
 
+class WakeUpPause : public ::testing::TestWithParam<Timing> {};
+
 // The wake-up pause, as the line sees it, is at least 100 ms after the byte has left, whatever
 // the order of timers due together and however late they fire; requests replaced or broken off
 // during the pause do not shorten it.
-TEST(WakeUpPause, HoldsWhateverTheTimerOrderAndLateness)
+TEST_P(WakeUpPause, HoldsWhateverTheTimerOrderAndLateness)
 {
     struct Case {
         const char *name;
-        platform::VirtualClock::TieOrder order;
-        int lateness;       // ms added to every timer start
         int replaceAfter;   // ms into the pause a new request replaces the first (-1: none)
         bool breakFirst;    // the first request is broken off before the new one
     };
     const Case cases[] = {
-        {"plain", platform::VirtualClock::TieOrder::StartedFirst, 0, -1, false},
-        {"reverse order", platform::VirtualClock::TieOrder::StartedLast, 0, -1, false},
-        {"late timers", platform::VirtualClock::TieOrder::StartedLast, 37, -1, false},
-        {"replaced in the pause", platform::VirtualClock::TieOrder::StartedFirst, 0, 99, false},
-        {"broken off and replaced", platform::VirtualClock::TieOrder::StartedLast, 0, 50, true},
-        {"replaced at once", platform::VirtualClock::TieOrder::StartedLast, 0, 0, false},
+        {"undisturbed", -1, false},
+        {"replaced in the pause", 99, false},
+        {"broken off and replaced", 50, true},
+        {"replaced at once", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VirtualLine line{300};
-        line.clock.setTieOrder(c.order);
-        if (c.lateness)
-            line.clock.setLateness([&](int) { return c.lateness; });
+        GetParam().ApplyTo(line.clock);
         for (int round = 0; round < 3; ++round) {
             line.writes.clear();
             line.events.clear();
@@ -355,4 +428,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTiming, LateReplies, ::testing::ValuesIn(kTimings), TimingName);
+INSTANTIATE_TEST_SUITE_P(EveryTiming, WakeUpPause, ::testing::ValuesIn(kTimings), TimingName);
+
 } // namespace
